The stored form of the wall's choices is spelled twice in `WallChoice`, once where it is read and once where it is written. The two member names of a branch entry and the "true"/"false" texts are repeated literals, and the branch and filter readers each carry their own copy of the rule that one bad entry empties the list. A change on one side can silently make saved choices unreadable. Rework this so that each spelling and the list rule live in one place. Stored texts, accepted values and reported messages must stay exactly as they are.

`WallChoice` keeps its choices in three preference keys, and the reading and the writing of those keys must agree exactly. Today that agreement rests on literals typed twice. The entry reader looks up `"sucursal"` and `"segundos"`, and `store` builds its objects from the same two words typed again. The start flag has the same problem, because `readStartsOnWall` compares against `"true"` and `"false"`, and `store` chooses between two further copies of those texts.

The cost of a mismatch is high compared with how easy it is to make. If someone renames a member only in `store`, the entry reader no longer finds it and returns nothing. `readBranches` then reports the value and gives an empty list. The user's saved branches would be gone at the next read, and the compiler would have had nothing to object to.

The second duplication is the list rule. `readBranches` and `readFilters` both call `storedArray`, return an empty list when there is no array, walk the entries, append the good ones, and discard everything at the first bad one. Only the middle of the loop really differs: a branch needs a valid shape and a place in the branch list, while a filter needs to be one of `consultaOperadoresState::filtros()`. The all-or-nothing rule is a deliberate promise, since the comment on `read` in the header says that a value that does not hold up is left out whole. A promise like that should be written once.

I therefore want one function that owns the walk, `readList`, which takes the key and a callable that turns one JSON entry into an optional value. An empty optional means that the entry is refused, and the whole list is then refused with it. Both list readers become a call to `readList` with their own check as a lambda. The comment with branches 3 and 99 moves to `readList`, because it describes the rule and not the branches in particular.

One design question is who prints the reason for a refusal. `readList` could do it if each check returned a reason next to its value, but that needs an extra result type just to carry a text to `ignored`. The two checks already call `ignored` with the right key and the right wording, so I leave the reporting with them. `readList` only stops. Each refused list still produces a single report, because the walk returns at the first empty optional and never reaches a second bad entry.

For the writing side I add `listText`, the counterpart of `readList`, which collects the entries in a JSON array and gives back its text. Branch entries go through `branchToJson`, placed directly after the function that reads them, which I rename to `branchFromJson` so that the pair is obvious. The member names become two constants, `kCodeMember` and `kSecondsMember`, used by both functions. The flag gets `flagText`, which the reader compares with and `store` writes.

I considered giving the branch type `to_json` and `from_json` hooks for the JSON library. That would be the library's usual idiom, but it fits badly here. A `from_json` hook normally signals failure by throwing, whereas this code refuses an entry with an empty optional. It would also tempt a later reader to convert a whole array in one call, which would lose the check against the branch list and its specific message. Plain functions in the anonymous namespace are enough, and no header has to change.

The member order in the written text needs care. `store` uses `nlohmann::ordered_json` for branches today so that `sucursal` comes before `segundos`; the plain `json` type sorts its members and would put `segundos` first. `listText` therefore builds an `ordered_json` array, and `branchToJson` returns an `ordered_json` object. The filters move from `json` to `ordered_json` as a side effect, but they are plain strings in an array, so their text does not depend on that choice.

I build the object with `ordered_json::object` and no longer rely on the library guessing an object from nested pairs. The present code needs a comment to explain that inner pairs beginning with a string become an object. Asking for an object by name makes the intent plain. I declare the two member names as `char` arrays, not as pointers, so that they have the same type as the literals they replace, both in the lookup and in the initializer.

Take a choice with branch "3" at 30 seconds, the filter "Todos" and `alIniciar` set. The present `store` writes `[{"sucursal":"3","segundos":30}]`, `["Todos"]` and `true`. Under the new lines `branchToJson` gives the same object with its members in the same order, `listText` dumps the same two arrays, and `flagText(true)` gives `true`. With both lists empty, `store` writes `[]` under both list keys, before and after, so an emptied choice still replaces an earlier one.

Now take a stored branch list with entries for "3" and "99", both at 30 seconds, where only "3" is in the branch list. Today the first entry is appended, the second fails `inList`, the reason `la sucursal "99" no está en la lista` goes to `ignored`, and the function returns an empty list. Under the new lines the lambda returns the first branch, reports the same reason for the second and returns `std::nullopt`, and `readList` returns an empty list. An entry with 4 seconds still fails the range check against `kMinSeconds`, which is 5, and still gets the more general text about code and seconds.

The start flag keeps its three outcomes. The stored text `true` gives true, the text `false` gives false without a report, and anything else gives false with a report only if the key exists. The optional is still compared directly with a `QString`, so a missing value equals neither text, as before. The message that quotes both words stays as a fixed text, since it is meant for the user and is not part of the stored form.

Callers should notice nothing. The signatures of `read` and `store` stay, and the wall panel, which looks up a row with `initial.branch(row.code)`, gets the same list to search. The templates need no further include, because `std::optional`, the JSON library and the Qt containers are already used in this code. I also have to correct the opening comment, which says that `store` writes the shapes `read` expects; from now on the two share the spelling.

A test should pin the exact stored texts, because a round trip alone would also pass if both sides drifted together and old saved data became unreadable. The value of the branch key should be compared as a literal string, with `sucursal` first. Beyond that, it is worth checking that a good entry followed by a bad one gives an empty list for both branches and filters, with one reported line each. Finally, a bad filter list should leave a good branch list standing.

@@ -2,7 +2,7 @@
  * Keeps the wall's choices in the preference store and turns them into the views to show. read
  * checks the three keys separately, so a bad value under one leaves the others standing, but one
  * bad entry empties its whole list. Branches and filters are stored as JSON arrays in a text, the
- * start flag as "true" or "false"; store writes the shapes read expects. views then crosses
+ * start flag as "true" or "false"; read and store share each spelling. views then crosses
  * branches with filters in the order of the branch list and the toolbar, not in the stored order.
  */
 #include "components/wall_choice.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using json = nlohmann::json;
+// Keeps an object's members in the order they are given; the plain json type would sort them.
+using ordered_json = nlohmann::ordered_json;
+
+// The members of a stored branch entry, for example {"sucursal":"3","segundos":30}.
+constexpr char kCodeMember[] = "sucursal";
+constexpr char kSecondsMember[] = "segundos";
+
+// The start flag as it is stored.
+QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString codeOf(const sucursales& branch) { return branch.sucursal.value_or(QString()).trimmed(); }
 
@@ -50,12 +59,38 @@
   return value;
 }
 
-std::optional<WallChoice::Branch> branchEntry(const json& entry) {
+// Reads the list stored under key. readEntry turns one JSON entry into a value; for an entry that
+// cannot be used it reports why and returns none.
+template <typename T, typename ReadEntry>
+QList<T> readList(const QSettings& store, const QString& key, ReadEntry readEntry) {
+  const auto array = storedArray(store, key);
+  if (!array) return {};
+  QList<T> values;
+  // The first bad entry discards those already read: with branch 3 listed and 99 not, entries for
+  // 3 and 99 give an empty list.
+  for (const json& entry : *array) {
+    const std::optional<T> value = readEntry(entry);
+    if (!value) return {};
+    values.append(*value);
+  }
+  return values;
+}
+
+// The text readList takes back: a JSON array with what writeEntry makes of each value. An empty
+// list gives "[]".
+template <typename T, typename WriteEntry>
+QString listText(const QList<T>& values, WriteEntry writeEntry) {
+  ordered_json array = ordered_json::array();
+  for (const T& value : values) array.push_back(writeEntry(value));
+  return QString::fromStdString(array.dump());
+}
+
+std::optional<WallChoice::Branch> branchFromJson(const json& entry) {
   // Exactly two members are allowed, so an entry with an extra key is refused as well as one that
   // lacks a key.
   if (!entry.is_object() || entry.size() != 2) return std::nullopt;
-  const auto code = entry.find("sucursal");
-  const auto seconds = entry.find("segundos");
+  const auto code = entry.find(kCodeMember);
+  const auto seconds = entry.find(kSecondsMember);
   if (code == entry.end() || !code->is_string()) return std::nullopt;
   // A number written with a decimal point, such as 30.0, is not an integer to the JSON library and
   // is refused.
@@ -68,46 +103,41 @@
   return WallChoice::Branch{QString::fromStdString(code->get<std::string>()).trimmed(), static_cast<int>(value)};
 }
 
+// The entry branchFromJson reads, with its members in the order the keys are documented with.
+ordered_json branchToJson(const WallChoice::Branch& branch) {
+  return ordered_json::object({{kCodeMember, branch.sucursal.toStdString()}, {kSecondsMember, branch.segundos}});
+}
+
 QList<WallChoice::Branch> readBranches(const QSettings& store, const QList<sucursales>& branchList) {
   const QString& key = WallChoice::kSucursalesKey;
-  const auto array = storedArray(store, key);
-  if (!array) return {};
-  QList<WallChoice::Branch> branches;
-  // The first bad entry discards those already read: with branch 3 listed and 99 not, entries for
-  // 3 and 99 give an empty list.
-  for (const json& entry : *array) {
-    const auto branch = branchEntry(entry);
+  return readList<WallChoice::Branch>(store, key, [&](const json& entry) -> std::optional<WallChoice::Branch> {
+    const auto branch = branchFromJson(entry);
     if (!branch) {
       ignored(key, QStringLiteral("cada sucursal lleva su código y de %1 a %2 segundos")
                        .arg(WallChoice::kMinSeconds)
                        .arg(WallChoice::kMaxSeconds));
-      return {};
+      return std::nullopt;
     }
     if (!inList(branchList, branch->sucursal)) {
       ignored(key, QStringLiteral("la sucursal \"%1\" no está en la lista").arg(branch->sucursal));
-      return {};
+      return std::nullopt;
     }
-    branches.append(*branch);
-  }
-  return branches;
+    return branch;
+  });
 }
 
 QStringList readFilters(const QSettings& store) {
   const QString& key = WallChoice::kFiltrosKey;
-  const auto array = storedArray(store, key);
-  if (!array) return {};
-  QStringList filters;
-  for (const json& entry : *array) {
+  return readList<QString>(store, key, [&](const json& entry) -> std::optional<QString> {
     // An entry that is not a string becomes an empty one and goes through the same check as the
     // rest.
     const QString filter = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
     if (!consultaOperadoresState::filtros().contains(filter)) {
       ignored(key, QStringLiteral("solo admite los filtros Local, Foráneo y Todos"));
-      return {};
+      return std::nullopt;
     }
-    filters.append(filter);
-  }
-  return filters;
+    return filter;
+  });
 }
 
 bool readStartsOnWall(const QSettings& store) {
@@ -115,8 +145,8 @@
   const auto text = preference_values::readText(store, key);
   // An empty optional equals neither text, so a missing or non-text value reaches the next line,
   // which reports it only if the key exists.
-  if (text == QStringLiteral("true")) return true;
-  if (text != QStringLiteral("false") && store.contains(key)) ignored(key, QStringLiteral("no es \"true\" ni \"false\""));
+  if (text == flagText(true)) return true;
+  if (text != flagText(false) && store.contains(key)) ignored(key, QStringLiteral("no es \"true\" ni \"false\""));
   return false;
 }
 
@@ -133,20 +163,11 @@
 }
 
 void WallChoice::store(QSettings& store) const {
-  // In the members' order the keys are documented with.
-  nlohmann::ordered_json branches = nlohmann::ordered_json::array();
-  for (const Branch& branch : sucursales) {
-    // Inner pairs that begin with a string make a JSON object, for example
-    // {"sucursal":"3","segundos":30}.
-    branches.push_back({{"sucursal", branch.sucursal.toStdString()}, {"segundos", branch.segundos}});
-  }
-  json filters = json::array();
-  for (const QString& filter : filtros) filters.push_back(filter.toStdString());
   // All three keys are written on each call, so an emptied list is stored as "[]" and replaces the
   // earlier choice.
-  store.setValue(kSucursalesKey, QString::fromStdString(branches.dump()));
-  store.setValue(kFiltrosKey, QString::fromStdString(filters.dump()));
-  store.setValue(kAlIniciarKey, alIniciar ? QStringLiteral("true") : QStringLiteral("false"));
+  store.setValue(kSucursalesKey, listText(sucursales, branchToJson));
+  store.setValue(kFiltrosKey, listText(filtros, [](const QString& filter) { return filter.toStdString(); }));
+  store.setValue(kAlIniciarKey, flagText(alIniciar));
 }
 
 // The first match wins if a code is repeated. The pointer leads into the member list and must not
